The PIT-36L return test spells out the same PIT/B and PIT/ZG filling three times, in the shared fixture and in both add-back tests. Only the amounts differ, so they are hard to find and compare. State that filling once and let each test give just its figures, with every existing check kept.

Also cover three situations: IKZE payments and foreign tax both above their limits, with the tax due rounding down; advances exactly equal to the tax due; and the add-back test's PIT/B and PIT/ZG without a PIT/Z, where nothing is added back.

The constructor of `Liniowy` fills a PIT/B by hand. It adds the annex through `PIT36L_VaxoB`, takes the first activity section for Poland and the second for Germany, sets a revenue and a cost in each, and then adds a PIT/ZG with `Panstwo` set to "Niemcy". The two add-back tests repeat the same dozen lines, and the only real differences are four amounts and the way the pointers are declared.

This matters because the amounts are the whole content of these tests. The comments work the expected figures out by hand from revenue and costs, so a reader wants to see 50 000, 30 000, 10 000 and 4 000 side by side. Today those numbers sit at the ends of long member chains, and someone comparing two tests has to read the chains to learn that nothing else differs.

I state the filling once, in two free functions placed before `Liniowy`: `DodajPITB` for the business figures and `DodajPITZG` for the annex on the income from Germany. They take the return as a parameter, so the fixture and the tests that build a bare return can both call them. The order of operations stays as it is: the PIT/B is added and filled first, then the PIT/ZG is added and given its country.

I consider reusing `Liniowy` itself in the add-back tests, perhaps with the amounts as constructor arguments. That does not fit, because its constructor also sets a loss of earlier years, social contributions and a health contribution. The first add-back test computes 43 straight from 15, as in 31 000 × 19 % = 5 890, and those deductions would change the figure. A smaller shared piece is the better cut.

The four amounts have the same type, so a plain parameter list would make it easy to swap a cost with a revenue unnoticed. I put them in a small aggregate, `Dzialalnosc`, and name each member at the call with designated initializers. These need C++20, which the engine's headers already rely on through their defaulted `operator<=>`. The members are whole złoty in `std::int64_t`, like the inputs of `Rozliczenie`, and the function converts them with `Zlote`.

`Liniowy` keeps its `pitb` and `pitzg` members, so both functions return the annex they add. The add-back tests do not need the pointers afterwards and ignore the results. I add no new null handling: the present lines dereference the result of `AddPITB` directly, and a fixture whose annex cannot be made has nothing useful to continue with.

With the filling shared, a few more cases become cheap. The first is a settlement in which both limits bind at once. The IKZE payment of 6 000 is cut to 5 331,60, so 31 is 150 000 − 20 000 − 12 000 − 5 331,60 = 112 668,40, the base 42 is 112 668 and the tax 43 is 21 406,92. The limit of 45 is 30 000 × 21 406,92 / 150 000, which gives 4 281,38 after rounding to grosze.

With 5 000 paid abroad, 45 has to take that limit, grosze included. Then 46 is 21 406,92 − 4 281,38 = 17 125,54, and 51 is 17 125,54 − 3 306,12 = 13 819,42. The tax due 52 is therefore 13 819, which is a rounding down, whereas the overpayment row goes from 14 353,88 up to 14 354. An implementation that always rounded up would satisfy the overpayment row and fail here. With advances of 13 000, 54 and 114 are both 819.

The second case is the boundary between paying and being refunded. The overpayment row has advances of 16 000 against a tax due of 14 354, which gives an overpayment of 1 646. Keeping its other inputs and putting 3 354 in December makes the advances 11 000 + 3 354 = 14 354, equal to the tax due. Then 54, 55, 114 and 115 must all be zero. The overpayment row already expects an amount of zero, not an empty position, on the side that does not apply, so I expect zero on both sides here.

Both cases go at the end of `kRozliczenia`. Appending matters, because a test may pick a row by its index, and inserting a row earlier would silently change the data it uses. The table is presumably walked by one parametrised loop, so the new rows need no test body of their own. I still have to check that the loop fills every input from the row, which the `Rozliczenie` fields suggest it does.

The third case is the counterpart of the add-back. `TheAddBackTakesTheIncomeFromThePITZ` uses a PIT/B with 50 000 and 30 000 in Poland and 10 000 and 4 000 in Germany, and its PIT/Z adds 5 000, so 15 is 31 000. The same PIT/B and PIT/ZG without a PIT/Z should give the ordinary result: 13 is 60 000, 14 is 34 000, 15 is 26 000 and 43 is 26 000 × 19 % = 4 940.

That test also expects box 11 to read as not ticked, since the return's header says the box is ticked exactly when the return holds a PIT/Z. It guards against a box that is ticked by the annexes alone, or by a default. I leave out the positions that carry the PIT/Z result and the loss position 16, because whether they hold zero or stay empty in the ordinary variant is something I would be guessing. The four amounts and the box already separate the two variants.

For the two existing add-back tests, the data before and after is the same. In the first, Poland still gets 50 000 and 30 000 and Germany 10 000 and 4 000. In the second, Poland gets 20 000 and 34 000 and Germany 10 000 and 4 000, so the PIT/B total is still 30 000 − 38 000, a loss of 8 000, and the expected `PIT36L_StrataDG` of 8 000 stands. For `Liniowy` the figures stay 200 000, 80 000, 40 000 and 10 000. No expectation in these tests needs to move.

Everything new stays inside the anonymous namespace, needs no further include and asks nothing new of the library. The main risk is a wrong hand calculation, so I keep the working in a comment beside each new row and in the new test, as the overpayment row does, and a failure can be traced to a single step. The new test runs the full check through `Sprawdz`, so its figures are those of a fully checked return.

@@ -41,6 +41,37 @@
 // Grosze as an amount: Grosze(123450) is 1 234,50 zł.
 constexpr Currency Grosze(std::int64_t pGrosze) { return pGrosze * kCurrencyUnitsPerZloty / 100; }
 
+// The figures of a business in whole złoty: the revenue and the costs in
+// Poland and those in Germany.
+struct Dzialalnosc {
+  std::int64_t przychKraj;
+  std::int64_t kosztyKraj;
+  std::int64_t przychZagr;
+  std::int64_t kosztyZagr;
+};
+
+// Adds to the return a PIT/B with the figures of the business.
+TPITB* DodajPITB(TPIT36L* pit, const Dzialalnosc& d) {
+  auto* pitb = static_cast<TPITB*>(pit->PIT36L_VaxoB->AddPITB());
+  TPITB_DaneDotyczaceDzialalnosciGospodarczej* kraj =
+      pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1;
+  kraj->PITB_PrzychDG->PITB_ppKrajPrzychDG->SetValue(Zlote(d.przychKraj));
+  kraj->PITB_KosztyDG->PITB_ppKrajKosztyDG->SetValue(Zlote(d.kosztyKraj));
+  TPITB_DaneDotyczaceDzialalnosciGospodarczej* zagr =
+      pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej2;
+  zagr->PITB_PrzychDG->PITB_ppZagrKraj->SetValue("Niemcy");
+  zagr->PITB_PrzychDG->PITB_ppZagrPrzychDG->SetValue(Zlote(d.przychZagr));
+  zagr->PITB_KosztyDG->PITB_ppZagrKosztyDG->SetValue(Zlote(d.kosztyZagr));
+  return pitb;
+}
+
+// Adds to the return, after its PIT/B, a PIT/ZG of the income from Germany.
+TPITZG* DodajPITZG(TPIT36L* pit) {
+  auto* pitzg = static_cast<TPITZG*>(pit->PIT36L_VaxoZG->AddPITZG());
+  pitzg->Panstwo->SetValue("Niemcy");
+  return pitzg;
+}
+
 // A taxpayer's PIT-36L made by the set, with a PIT/B: in Poland 200 000 zł
 // revenue and 80 000 zł costs; in Germany 40 000 zł revenue and 10 000 zł
 // costs, shown on a PIT/ZG with the tax paid there. A loss of 2016 of
@@ -52,18 +83,10 @@
     pit = static_cast<TPIT36L*>(zestaw->AddForm("TPIT36L", kdPod));
     EXPECT_NE(pit, nullptr) << zestaw->LastErrorMessage();
     if (pit == nullptr) return;
-    pitb = static_cast<TPITB*>(pit->PIT36L_VaxoB->AddPITB());
-    TPITB_DaneDotyczaceDzialalnosciGospodarczej* kraj =
-        pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1;
-    kraj->PITB_PrzychDG->PITB_ppKrajPrzychDG->SetValue(Zlote(200000));
-    kraj->PITB_KosztyDG->PITB_ppKrajKosztyDG->SetValue(Zlote(80000));
-    TPITB_DaneDotyczaceDzialalnosciGospodarczej* zagr =
-        pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej2;
-    zagr->PITB_PrzychDG->PITB_ppZagrKraj->SetValue("Niemcy");
-    zagr->PITB_PrzychDG->PITB_ppZagrPrzychDG->SetValue(Zlote(40000));
-    zagr->PITB_KosztyDG->PITB_ppZagrKosztyDG->SetValue(Zlote(10000));
-    pitzg = static_cast<TPITZG*>(pit->PIT36L_VaxoZG->AddPITZG());
-    pitzg->Panstwo->SetValue("Niemcy");
+    pitb = DodajPITB(
+        pit,
+        {.przychKraj = 200000, .kosztyKraj = 80000, .przychZagr = 40000, .kosztyZagr = 10000});
+    pitzg = DodajPITZG(pit);
     pit->PIT36L_StratyZLatUbieglych->PIT36L_ppStratyZLatUbieglychDG->SetValue(Zlote(20000));
     pit->PIT36L_StratyZLatUbieglych_zrodla->SetValue("działalność gospodarcza 2016");
     pit->PIT36L_SkladkiZUS->PIT36L_pp1SkladkiZUS->SetValue(Zlote(12000));
@@ -136,6 +159,19 @@
     {"overpayment", 4000, 4000, 5000, Zlote(4000), Zlote(114000), Zlote(114000), Zlote(21660),
      Zlote(4332), Zlote(4000), Zlote(17660), Grosze(1435388), Zlote(14354), Zlote(16000), Zlote(0),
      Zlote(1646), Zlote(0), Zlote(1646)},
+    // IKZE 6 000 and the tax paid abroad 5 000, both above their limits: 29 =
+    // 5 331,60; 31 = 112 668,40; 42 = 112 668; 43 = 21 406,92; 45 = its limit
+    // 4 281,38; 46 = 17 125,54; 51 = 17 125,54 − 3 306,12 = 13 819,42, which
+    // 52 rounds down to 13 819; 54 = 13 819 − 13 000 = 819.
+    {"IKZE and tax paid abroad above their limits", 6000, 5000, 2000, Grosze(533160),
+     Grosze(11266840), Zlote(112668), Grosze(2140692), Grosze(428138), Grosze(428138),
+     Grosze(1712554), Grosze(1381942), Zlote(13819), Zlote(13000), Zlote(819), Zlote(0), Zlote(819),
+     Zlote(0)},
+    // Advances 11 × 1 000 + 3 354 = 14 354, exactly the tax due: 54 = 55 = 0,
+    // nothing to pay and nothing overpaid.
+    {"advances equal to the tax due", 4000, 4000, 3354, Zlote(4000), Zlote(114000), Zlote(114000),
+     Zlote(21660), Zlote(4332), Zlote(4000), Zlote(17660), Grosze(1435388), Zlote(14354),
+     Zlote(14354), Zlote(0), Zlote(0), Zlote(0), Zlote(0)},
 };
 
 void SprawdzRozliczenie(TPIT36L* pit, const Rozliczenie& r) {
@@ -277,18 +313,9 @@
   Zestaw zestaw(rroPodatnika);
   auto* pit = static_cast<TPIT36L*>(zestaw->AddForm("TPIT36L", kdPod));
   ASSERT_NE(pit, nullptr);
-  auto* pitb = static_cast<TPITB*>(pit->PIT36L_VaxoB->AddPITB());
-  TPITB_DaneDotyczaceDzialalnosciGospodarczej* kraj =
-      pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1;
-  kraj->PITB_PrzychDG->PITB_ppKrajPrzychDG->SetValue(Zlote(50000));
-  kraj->PITB_KosztyDG->PITB_ppKrajKosztyDG->SetValue(Zlote(30000));
-  TPITB_DaneDotyczaceDzialalnosciGospodarczej* zagr =
-      pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej2;
-  zagr->PITB_PrzychDG->PITB_ppZagrKraj->SetValue("Niemcy");
-  zagr->PITB_PrzychDG->PITB_ppZagrPrzychDG->SetValue(Zlote(10000));
-  zagr->PITB_KosztyDG->PITB_ppZagrKosztyDG->SetValue(Zlote(4000));
-  auto* pitzg = static_cast<TPITZG*>(pit->PIT36L_VaxoZG->AddPITZG());
-  pitzg->Panstwo->SetValue("Niemcy");
+  DodajPITB(pit,
+            {.przychKraj = 50000, .kosztyKraj = 30000, .przychZagr = 10000, .kosztyZagr = 4000});
+  DodajPITZG(pit);
   auto* pitz = static_cast<TPITZ*>(pit->PIT36L_VaxoZ->AddPITZ());
   ASSERT_NE(pitz, nullptr);
   pitz->PITZ_DaneDotyczaceDoliczeniaNaPodstawieArt44Ust7fUstawy->PITZ_KwotaSplatyKredytuPodatkowego
@@ -328,6 +355,24 @@
                          "wypełnić odpowiednie pozycje w załączniku PIT/Z."));
 }
 
+TEST(PIT36LZeznanie, WithoutAPITZNothingIsAddedBack) {
+  // The PIT/B and the PIT/ZG of the add-back above, with no PIT/Z: box 11
+  // stays clear; 13 = 50 000 + 10 000 = 60 000; 14 = 30 000 + 4 000 =
+  // 34 000; 15 = 26 000; 43 = 26 000 × 19 % = 4 940.
+  Zestaw zestaw(rroPodatnika);
+  auto* pit = static_cast<TPIT36L*>(zestaw->AddForm("TPIT36L", kdPod));
+  ASSERT_NE(pit, nullptr);
+  DodajPITB(pit,
+            {.przychKraj = 50000, .kosztyKraj = 30000, .przychZagr = 10000, .kosztyZagr = 4000});
+  DodajPITZG(pit);
+  zestaw.Sprawdz();
+  EXPECT_FALSE(pit->PIT36L_InfDodat_5LatZwolnienieArt44Ust7a7f->Value());
+  EXPECT_EQ(Kwota(pit->PIT36L_PrzychDG), Zlote(60000));
+  EXPECT_EQ(Kwota(pit->PIT36L_KosztyDG), Zlote(34000));
+  EXPECT_EQ(Kwota(pit->PIT36L_DochodDG), Zlote(26000));
+  EXPECT_EQ(Kwota(pit->PIT36L_ObliczonyPodatek), Zlote(4940));
+}
+
 TEST(PIT36LZeznanie, AnAddBackAboveTheIncomeLeavesALossOfTheDomesticPart) {
   // The PIT/Z shows a loss of 8 000 with no add-back; the PIT/B foreign
   // income is 10 000 − 4 000 = 6 000. The domestic part is (0 + 4 000) −
@@ -336,18 +381,9 @@
   Zestaw zestaw(rroPodatnika);
   auto* pit = static_cast<TPIT36L*>(zestaw->AddForm("TPIT36L", kdPod));
   ASSERT_NE(pit, nullptr);
-  auto* pitb = static_cast<TPITB*>(pit->PIT36L_VaxoB->AddPITB());
-  TPITB_DaneDotyczaceDzialalnosciGospodarczej* kraj =
-      pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1;
-  kraj->PITB_PrzychDG->PITB_ppKrajPrzychDG->SetValue(Zlote(20000));
-  kraj->PITB_KosztyDG->PITB_ppKrajKosztyDG->SetValue(Zlote(34000));
-  TPITB_DaneDotyczaceDzialalnosciGospodarczej* zagr =
-      pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej2;
-  zagr->PITB_PrzychDG->PITB_ppZagrKraj->SetValue("Niemcy");
-  zagr->PITB_PrzychDG->PITB_ppZagrPrzychDG->SetValue(Zlote(10000));
-  zagr->PITB_KosztyDG->PITB_ppZagrKosztyDG->SetValue(Zlote(4000));
-  auto* pitzg = static_cast<TPITZG*>(pit->PIT36L_VaxoZG->AddPITZG());
-  pitzg->Panstwo->SetValue("Niemcy");
+  DodajPITB(pit,
+            {.przychKraj = 20000, .kosztyKraj = 34000, .przychZagr = 10000, .kosztyZagr = 4000});
+  DodajPITZG(pit);
   ASSERT_NE(pit->PIT36L_VaxoZ->AddPITZ(), nullptr);
   zestaw.Licz();
   // PIT/B: 30 000 − 38 000 = a loss of 8 000.
